When a guarded statement that describes rows has completed and the connection ends before COMMIT is answered, the caller's outcome has no statement result. An unset statement is supposed to mean that the opening failed and the statement never ran, so the caller is misled. A completed statement should keep its own result whatever then becomes of COMMIT.

The guarded request also tracks the opening statements by hand, with one set of bookkeeping for them and another for COMMIT. That tracking should live in one place that serves both. Opening results, COMMIT results and error texts should stay as they are.

A guarded request passes through three phases: the opening statements, the statement itself, and, when the statement describes rows, COMMIT. The caller reads a separate outcome for each. I know from the client's interface that an unset `statement` in the outcome means the opening failed and the statement was never run. The present lines do not keep that promise once the request is waiting for COMMIT.

When the statement's CommandComplete arrives and COMMIT has been sent along, `statement` stores `statement_end`, calls `on_statement_end_` and moves to `Phase::Commit`. It does not store the statement's result. That happens later, in `commit`, on just two paths: when COMMIT's own answer is broken, and when the batch's ReadyForQuery arrives. On any other way out of this phase, `out_.statement` keeps the value it had before.

There are two such ways. One is visible inside `commit`: if COMMIT has completed and a message other than ReadyForQuery follows, the `commit_done_` check calls `broken` before anything concludes the statement. The other is that the connection ends while no message for the request is coming. The request's failure path probably then fills in only the part under way, which is COMMIT.

Take a SELECT that returns three rows, where the server sends `SELECT 3` and the connection drops before COMMIT is answered. Under the present lines `statement_end` is set and `statement` is empty, so the outcome says when the statement ended and also that it never ran. Under the new lines `statement` holds the result with the tag `SELECT 3`, and only COMMIT is left to fail.

The fix is to record the result at the moment the statement ends. After its CommandComplete every later message goes to `commit`, so nothing can add to the statement's result and waiting gains nothing. `conclude` already turns the accumulated state into a result, including a failed row handler, and it can run at CommandComplete as well as at ReadyForQuery. I put `conclude`, the assignment and the timestamp into `end_statement`, and both exits of `statement` call it.

I considered concluding the statement inside each failing path of the commit phase instead. That would add the same two lines to every exit, and the next exit someone writes could forget them again. Recording the result on entry to the phase makes it independent of how the phase ends.

The caller should need nothing new for this. A statement that succeeded together with a COMMIT that failed is already a possible outcome today: the server can refuse COMMIT with an ordinary error, and the ReadyForQuery path then stores both. The cases I am changing now produce that same combination. I still have to check that the session code does not treat an empty statement next to a failed COMMIT specially.

The second half of the work is the opening. `BatchedPart` handles exactly one statement, so the request keeps `opening_`, `next_`, `part_` and `last_tag_` itself, calls `reset` between statements, and sets `keep_tag` so that only the last tag is copied. COMMIT uses the same class but needs its own `commit_done_`. Three members and a flag in the base class exist only because the part cannot count past one.

I let `BatchedPart` take a span of statements and keep the index itself. It encodes all of them, checks all of them, and sets `result` when the last one completes. COMMIT becomes a span of one, backed by a static array so that the text outlives the request. `keep_tag` then has no user left, so the shared handling of CommandComplete always stores the tag, which is what its default did anyway.

Take an opening of `BEGIN` followed by `SET LOCAL statement_timeout = 0`. Today the first CommandComplete causes a `reset`, and the second has its tag moved through `last_tag_` into a new status. With the new lines the first only advances `next_`, and the second puts `SET` straight into `result`. The caller's opening outcome is the tag `SET` in both versions.

An opening without statements needs care. The present constructor tests for it and writes an empty status by hand. A `BatchedPart` over an empty span now has its result from construction, so the constructor takes that result and goes straight to `Phase::Statement`. As before, `on_opened_` is not called in that case, because nothing was opened.

A statement the client refuses to send is the other special case. Then only the opening goes out, and the request must stay in `Phase::Opening` until ReadyForQuery. That is also the one situation in which the opening has its result while the phase is still `Opening`, so the ReadyForQuery branch can report `refused_` without testing it again. If the opening fails first, its error is reported and `statement` stays unset, as today.

Messages that arrive after a part is complete must still break the connection. The request tests this separately for the opening and for COMMIT. I move the test to the start of `answer`, and the short path for ParseComplete and BindComplete now also requires that `result` is unset, so a stray one of those is still rejected. The error is still built from the message's tag, and the text "no answer to COMMIT" stays. I also clear `error` when a statement completes, because `reset` did that between statements.

A test should have a fake server answer the opening and the statement, send the statement's CommandComplete, and then close. It should expect a statement result with its tag, a failed COMMIT and a set `statement_end`. A second test should send an extra message after COMMIT's CommandComplete and expect the same split. For the opening, I would pin the last tag with two statements, an error in the second statement, an empty opening, and a refused statement behind a successful opening.

@@ -125,7 +125,7 @@
             case 'C': {
                 auto tag = proto::CommandComplete::decode_tag(f.body);
                 if (!tag) return broken(in, tag.error(), why);
-                if (keep_tag) status.tag.assign(*tag);
+                status.tag.assign(*tag);
                 return Step::More;
             }
             case 'I':
@@ -170,11 +170,6 @@
     std::optional<PgError> error;
     bool copy_out = false;
     CommandStatus status;
-
-public:
-    // Whether the CommandComplete tag is kept (the opening statements of a
-    // guarded query report only the last one's).
-    bool keep_tag = true;
 };
 
 class SimplePart final : public QueryPart<CommandStatus> {
@@ -217,46 +212,54 @@
     return refuse_statement(sql);
 }
 
-// One statement without rows sent as Parse, Bind and Execute inside a batch
-// that ends with a Sync the part does not own: its answer ends with its
-// CommandComplete (or the batch's first error), not with a ReadyForQuery.
+// Statements without rows, each sent as Parse, Bind and Execute inside a batch
+// that ends with a Sync the part does not own: their answer ends with the last
+// one's CommandComplete, whose tag is the part's result, or with the batch's
+// first error (see failure()), not with a ReadyForQuery. A part of no
+// statements has its result from the start.
 class BatchedPart final : public QueryPart<CommandStatus> {
 public:
-    explicit BatchedPart(std::string_view sql = {}) : sql_(sql) {}
-
-    void encode(proto::Buffer& out) const { proto::ParseBindExecute{sql_}.encode(out); }
-
-    // More until the statement's end; Done once it completed (result set).
+    explicit BatchedPart(std::span<const std::string_view> statements) : statements_(statements) {
+        if (statements_.empty()) result.emplace(CommandStatus{});
+    }
+
+    PgResult<void> check() const {
+        for (auto s : statements_)
+            if (auto ok = check_statement(s); !ok) return ok;
+        return {};
+    }
+
+    void encode(proto::Buffer& out) const {
+        for (auto s : statements_) proto::ParseBindExecute{s}.encode(out);
+    }
+
+    // More until the last statement's end; Done once it completed (result set).
     Step on_message(Inner& in, const proto::Frame& f, std::optional<PgError>& why) {
         // ParseComplete and BindComplete are two thirds of the answer: seen
         // here, without the call below.
-        if ((f.tag == '1' || f.tag == '2') && f.body.empty()) return Step::More;
+        if ((f.tag == '1' || f.tag == '2') && f.body.empty() && !result) return Step::More;
         return answer(in, f, why);
     }
-    // The first error the server sent for this statement.
+    // The first error the server sent for the statement under way.
     const std::optional<PgError>& failure() const { return error; }
-    // Ready for the next statement of a batch, `sql`.
-    void reset(std::string_view sql) {
-        result.reset();
-        error.reset();
-        copy_out = false;
-        status = CommandStatus{};
-        sql_ = sql;
-    }
 
 private:
     Step answer(Inner& in, const proto::Frame& f, std::optional<PgError>& why) {
+        // Nothing of this part follows its last statement's end.
+        if (result) return broken(in, PgError::unexpected_message(tag_name(f.tag)), why);
         switch (f.tag) {
             case '1':
             case '2':
                 if (auto r = proto::decode_empty(f.tag, f.body); !r) return broken(in, r.error(), why);
                 return Step::More;
             case 'C': {
-                // As common() takes it, without its other cases' cost.
+                // Decoded as in common(), without its other cases' cost; only
+                // the last statement's tag is kept.
                 auto tag = proto::CommandComplete::decode_tag(f.body);
                 if (!tag) return broken(in, tag.error(), why);
-                if (keep_tag) status.tag.assign(*tag);
-                result.emplace(std::move(status));
+                error.reset();  // the next statement starts with none
+                if (++next_ < statements_.size()) return Step::More;
+                result.emplace(CommandStatus{std::string(*tag), false});
                 return Step::Done;
             }
             case 'E':
@@ -267,7 +270,8 @@
         }
     }
 
-    std::string_view sql_;  // the caller keeps the text (see Transaction::run)
+    std::span<const std::string_view> statements_;  // the caller keeps the texts (see Transaction::run)
+    std::size_t next_ = 0;                          // the statement whose answer comes next
 };
 
 // Parse and Describe, then, once the description is in, Bind, Execute and Sync:
@@ -472,27 +476,20 @@
         // A statement the client refuses to send fails after the opening's
         // answer, as it did when it was sent after it.
         if (auto ok = check_statement(statement_.sql()); !ok) refused_ = ok.error();
-        if (opening_.empty() && !refused_) {
-            out_.opening = CommandStatus{};
+        // With nothing to open, the first answer is the statement's.
+        if (opening_.result && !refused_) {
+            out_.opening = std::move(*opening_.result);
             phase_ = Phase::Statement;
         }
-        if (!opening_.empty()) {
-            part_.reset(opening_.front());
-            part_.keep_tag = opening_.size() == 1;
-        }
     }
     // The opening statements; the statement is checked by the request itself (see above).
-    PgResult<void> check() const {
-        for (auto o : opening_)
-            if (auto ok = check_statement(o); !ok) return ok;
-        return {};
-    }
+    PgResult<void> check() const { return opening_.check(); }
 
     // The outcome itself goes into the caller's GuardedOutcome, part by part.
     Reply<void> reply;
 
     void start(proto::Buffer& out) override {
-        for (auto o : opening_) proto::ParseBindExecute{o}.encode(out);
+        opening_.encode(out);
         if (refused_) {
             proto::Sync{}.encode(out);
         } else {
@@ -505,7 +502,7 @@
             case Phase::Opening:
                 // Most of the opening's answer: taken here rather than in
                 // opening(), whose other branches make every call costly.
-                if ((f.tag == '1' || f.tag == '2') && f.body.empty() && next_ < opening_.size()) return Step::More;
+                if ((f.tag == '1' || f.tag == '2') && f.body.empty() && !opening_.result) return Step::More;
                 return opening(in, f, why);
             case Phase::Statement:
                 return statement(in, f, why);
@@ -536,34 +533,26 @@
         if (f.tag == 'Z') {
             // Only after an error (or with nothing but the opening sent).
             if (auto z = proto::ReadyForQuery::decode(f.body); !z) return broken(in, z.error(), why);
-            if (next_ < opening_.size() && part_.failure()) {
-                out_.opening = pg_fail(*part_.failure());
-            } else if (next_ < opening_.size()) {
+            if (opening_.result) {
+                // Still in this phase with its result: the statement was refused.
+                out_.opening = std::move(*opening_.result);
+                out_.statement = pg_fail(*refused_);
+            } else if (opening_.failure()) {
+                out_.opening = pg_fail(*opening_.failure());
+            } else {
                 return broken(in, PgError::unexpected_message(tag_name(f.tag)), why);
-            } else {
-                out_.opening = CommandStatus{std::move(last_tag_), false};
-                if (refused_) out_.statement = pg_fail(*refused_);
             }
             return finish(Step::Done);
         }
-        if (next_ >= opening_.size()) return broken(in, PgError::unexpected_message(tag_name(f.tag)), why);
-        auto step = part_.on_message(in, f, why);
+        auto step = opening_.on_message(in, f, why);
         if (step == Step::Broken) {
-            out_.opening = std::move(*part_.result);
+            out_.opening = std::move(*opening_.result);
             return finish(step);
         }
-        if (step == Step::Done) {
-            if (++next_ < opening_.size()) {
-                part_.reset(opening_[next_]);
-                part_.keep_tag = next_ + 1 == opening_.size();
-            } else {
-                last_tag_ = std::move(part_.result->value().tag);
-                if (!refused_) {
-                    out_.opening = CommandStatus{std::move(last_tag_), false};
-                    if (on_opened_) on_opened_();
-                    phase_ = Phase::Statement;
-                }
-            }
+        if (step == Step::Done && !refused_) {
+            out_.opening = std::move(*opening_.result);
+            if (on_opened_) on_opened_();
+            phase_ = Phase::Statement;
         }
         return Step::More;
     }
@@ -575,35 +564,33 @@
         if (step == Step::More) {
             if (executing && statement_.commit_sent && f.tag == 'C') {
                 // The statement has completed; COMMIT's answer follows.
-                out_.statement_end = std::chrono::steady_clock::now();
+                end_statement();
                 if (on_statement_end_) on_statement_end_();
                 phase_ = Phase::Commit;
             }
             return step;
         }
+        end_statement();
+        return finish(step);
+    }
+
+    // Records the statement's outcome with its last message: whatever becomes
+    // of COMMIT or the connection afterwards does not change it.
+    void end_statement() {
+        statement_.conclude();
         out_.statement = std::move(*statement_.result);
         out_.statement_end = std::chrono::steady_clock::now();
-        return finish(step);
     }
 
     Step commit(Inner& in, const proto::Frame& f, std::optional<PgError>& why) {
         if (f.tag != 'Z') {
-            if (commit_done_) return broken(in, PgError::unexpected_message(tag_name(f.tag)), why);
             auto step = commit_.on_message(in, f, why);
-            if (step == Step::Broken) {
-                statement_.conclude();
-                out_.statement = std::move(*statement_.result);
-                out_.commit = std::move(*commit_.result);
-                return finish(step);
-            }
-            commit_done_ = step == Step::Done;
-            return Step::More;
-        }
-        // The batch's end closes the statement (whose outcome the client may
-        // still judge, see ExtendedPart) and COMMIT alike.
-        statement_.conclude();
-        out_.statement = std::move(*statement_.result);
-        if (commit_done_) {
+            // Completed or not, COMMIT's outcome waits for the batch's end.
+            if (step != Step::Broken) return Step::More;
+            out_.commit = std::move(*commit_.result);
+            return finish(step);
+        }
+        if (commit_.result) {
             out_.commit = std::move(*commit_.result);
         } else if (commit_.failure()) {
             out_.commit = pg_fail(*commit_.failure());
@@ -625,16 +612,14 @@
         return step;
     }
 
-    std::span<const std::string_view> opening_;
-    std::size_t next_ = 0;  // the opening statement whose answer comes next
-    BatchedPart part_;      // that statement's answer
-    std::string last_tag_;
+    static constexpr std::array<std::string_view, 1> kCommit{"COMMIT"};
+
+    BatchedPart opening_;
     ExtendedPart statement_;
-    BatchedPart commit_{"COMMIT"};
+    BatchedPart commit_{kCommit};
     std::function<void()> on_opened_, on_statement_end_;
     std::optional<PgError> refused_;
     Phase phase_ = Phase::Opening;
-    bool commit_done_ = false;
     GuardedOutcome& out_;  // the caller's, who waits for the reply
 };
 
